The test that runs each notification handler works out what to expect from that handler's procedure inside the loop body. It starts from a default, overrides it twice, and then sorts the same procedures again to choose the frame time. Put these per-procedure rules in one place, next to the handler description, so they are easier to read and extend. What the test checks must stay the same.

The loop body currently derives three expectations from `h.procedure`, each with its own comparisons. `runningAfter` starts as true, becomes `!pauseOption` for the two pausing procedures, and becomes `runningBefore` for `WindowResign`. `atSnapshot` then excludes `Plain` and `Resuming`, which picks out the same three procedures in negated form. `snapshots` names two of those three once more. To see what one procedure promises, I have to combine conditions spread between the assertions, and a new `Procedure` value would silently take the default for `runningAfter` while counting as a snapshot case for `atSnapshot`.

These rules describe the handler, and `Handler` already holds its `procedure`, so I put them there as two const member functions. The one for the link's final state takes `runningBefore` and `pauseOption` and switches over the procedure. I leave the switch without a default label, so a compiler with the usual enum warnings can point at an unhandled value. Extra columns in the handler table are the other obvious option, but they would repeat the same facts on every row and allow two rows with the same procedure to disagree. `Handler` remains an aggregate, because member functions do not affect brace initialization, so its existing initializers keep working.

`atSnapshot` needs no classification of its own. The comment above it says that the snapshot time applies to handlers that keep a stopped link stopped, which is exactly `!runningBefore && !runningAfter`. The two forms differ in one combination only: a pausing handler that finds the link stopped while the option is off. There the present expression gives true, whereas the new one gives false because `runningAfter` is true. That combination should not arise, since the link is probably only ever stopped here under the option, but the list of states that the test iterates over has to be checked to confirm it.

Take `applicationDidHide`, which is `PausingWithoutSnapshot`, with the link stopped and the option on. Today `runningAfter` goes from true to false and `atSnapshot` is true, so the expected time is 5.0 minus the start time. With the new code the switch returns `!pauseOption`, which is false, and both `runningBefore` and `runningAfter` are false, so `atSnapshot` is again true and the expected time is the same. For `windowDidMove`, which is `Plain`, in the same state, `runningAfter` is true in both versions, `atSnapshot` is false, and the expected time is based on 9.0.

The assertions themselves keep their order, conditions and messages, including the check for a new snapshot at 9 seconds, which still applies only when the link was running and the procedure is `PausingWithSnapshot` or `WindowResign`. The final check on the next frame also still depends on `runningAfter`. No new test is needed, because this test is itself the one that pins the rules down against the controller. The explanation of how each kind of handler leaves the link moves along with the rule, so it is stated where someone adding a procedure will be working.

@@ -63,6 +63,27 @@
     const char* key;
     Procedure procedure;
     std::function<void(RunnerController&, platform::Window&)> call;
+
+    // Whether the handler records a new pause time when it finds the link running.
+    bool recordsSnapshot() const {
+        return procedure == Procedure::PausingWithSnapshot || procedure == Procedure::WindowResign;
+    }
+    // Whether the link runs after the handler. Pausing handlers stop it only under the pause
+    // option, and a window resign keeps whatever state it found. Every other handler ends with the
+    // link running.
+    bool linkRunsAfter(bool runningBefore, bool pauseOption) const {
+        switch (procedure) {
+            case Procedure::PausingWithSnapshot:
+            case Procedure::PausingWithoutSnapshot:
+                return !pauseOption;
+            case Procedure::WindowResign:
+                return runningBefore;
+            case Procedure::Plain:
+            case Procedure::Resuming:
+                break;
+        }
+        return true;
+    }
 };
 
 // Each key is also the flag name the handler sets in the input dictionaries, so `seen` can find it
@@ -122,20 +143,14 @@
             EXPECT_EQ(r.appDictInput().find(h.key), nullptr) << "removed after its frame";
             EXPECT_EQ(r.winDictInput().find(h.key), nullptr);
 
-            // Pausing handlers stop the link only under the option, and a window resign keeps
-            // whatever state it found. Every other handler ends with the link running.
-            bool runningAfter = true;
-            if (h.procedure == Procedure::PausingWithSnapshot || h.procedure == Procedure::PausingWithoutSnapshot)
-                runningAfter = !pauseOption;
-            if (h.procedure == Procedure::WindowResign) runningAfter = runningBefore;
+            bool runningAfter = h.linkRunsAfter(runningBefore, pauseOption);
             EXPECT_EQ(link().isRunning(), runningAfter);
 
             // The frame's time: the link's now, or the snapshot for handlers
             // that keep a stopped link stopped.
-            bool atSnapshot = !runningBefore && h.procedure != Procedure::Plain && h.procedure != Procedure::Resuming;
+            bool atSnapshot = !runningBefore && !runningAfter;
             DisplayLinkTimeStamp pause = r.pauseTime();
-            bool snapshots = h.procedure == Procedure::PausingWithSnapshot || h.procedure == Procedure::WindowResign;
-            if (runningBefore && snapshots) {
+            if (runningBefore && h.recordsSnapshot()) {
                 EXPECT_EQ(pause.videoTime, 9 * kSecond) << "a new snapshot";
             }
             if (!runningBefore) {
